While a game window is open, the display never dims or sleeps, even when the player has switched to another program or left a paused game in front overnight. Please let the system's normal screen saver and power saving work while the window lacks focus or is off the screen, and once nobody has used the keys, pointer, touchscreen or pad for ten minutes. The screen must stay awake again as soon as the player is back. A small drift of a resting stick must not count as use. Headless runs, and players who already allow the screen saver through SDL's own setting, should see no difference.

SDL2 disables the screen saver when its video subsystem starts, unless the hint behind SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. Nothing in Start adjusts that afterwards: it creates the SdlInput, sets started and windowed, and returns true. PumpEvents hands events to sdlInput->Feed and returns whether to go on, so it does not touch the screen saver either. The block on display sleep therefore lasts as long as the window run does.

That default is right while somebody plays, above all with a pad, because many systems do not count pad input as activity and would dim the screen in the middle of a fight. It is wrong in two other situations. One is a window that has lost the focus or is minimised, where the player is doing something else. The other is a window in front of an empty chair, for example a paused game left overnight.

Setting SDL's hint to allow the screen saver for the whole run would be the shortest change, but it would bring back the dimming for pad players. The decision has to follow what the player does, so it belongs where the events pass. PumpEvents already sees every event, and the launcher calls it from its main loop, so it can both observe the player and apply the result without a new entry point in Platform.

I need three pieces of knowledge: whether the window has the focus, whether it is on the screen, and when the player last did something. Input has a HasFocus, and its definition of the background is the same: without the focus, or not shown, the app is in the background. I still keep separate flags here, because Input can be fed from a replay and the launcher pumps events into a second input for its viewer. The screen should follow the real window and not whichever Input is being fed.

The window flags follow SDL's window events. Focus gained and lost set windowFocused. Minimised and hidden clear windowShown, while shown, restored and maximised set it. I include maximised because a window can return from the task bar straight to its maximised state. Both flags start as true, which matches how Input starts, so a window that gets no focus event at the beginning is treated as being in front.

For the player's activity I count key, mouse button, finger and pad button events in both directions, plus pointer movement, finger movement and the wheel. Releases count because somebody who held a button for a long time is evidently present when letting go. Key repeats count as well, since a held key is a normal way to fly or fire.

Pad axes need more care, because a worn stick can report small changes indefinitely and would keep the display on all night. I reuse Input::StickDeadZone, which is 0.2, so that movement the game regards as rest is also rest here. An axis value of 3000 is about 0.09 of SDL_JOYSTICK_AXIS_MAX and is ignored. A value of 16000 is about 0.49 and counts, and so does the same deflection the other way.

Gaining the focus must also restart the idle time. Suppose the last key event comes at 100 seconds, the player switches away at 130 and returns at 900. Without the restart, the window would be in front with an idle time of 800 seconds, and the screen would still be allowed to sleep until the next event. With it, lastPlayed becomes 900 and the same pump disables the screen saver again.

With the present code, that sequence leaves the screen saver disabled from 100 seconds to 900 and beyond. With the new code it is enabled in the pump that reads the focus loss at 130. If the player instead stays in front and does nothing after 100, a pump at 699 computes 599 seconds and keeps the screen awake, while a pump at 700 computes 600 and lets it sleep, because the comparison is a strict less-than against 600.

Ten minutes is a compromise. A shorter time risks dimming the screen for someone reading a long text or thinking over a menu. It also means that someone who watches a replay for more than ten minutes without touching anything gets the system's ordinary behaviour, just as with most programs. Once the block is lifted, the system's own settings decide when the display goes dark.

Headless runs and players who have set SDL's hint must stay as they are. Start can tell both apart once SDL is running: it manages the screen only if the run is windowed and SDL_IsScreenSaverEnabled reports that SDL has it disabled. If the hint already allows the screen saver, holdsScreen stays false, UpdateScreenSleep returns at once, and the game never disables what the player asked for.

The order inside PumpEvents matters. The event has to be observed at the top of the loop, ahead of the key test, so that a key the platform handles for itself still counts as activity. The screen saver is updated once, after the queue is drained, so a focus loss followed by a gain in one batch causes no switching. UpdateScreenSleep also compares with SDL's current state first and calls SDL only when something changes. The return value of PumpEvents is computed exactly as before.

Stop needs only to clear holdsScreen, next to the other flags it resets. SDL_Quit shuts down video, and with it the block on the screen saver. The remaining state is set afresh in Start together with lastPlayed, so a second Start does not inherit a lost focus or an old time from the first run.

A test can run windowed on the dummy driver when SDL_VIDEODRIVER names it, push window events and check SDL_IsScreenSaverEnabled after each PumpEvents. Focus lost should give true and focus gained false, and minimised and restored should behave likewise. With the hint set, the answer should stay true throughout, and a headless run should keep whatever state SDL starts with. The ten-minute limit is harder to pin down, since Now reads the real clock, so I would check that part by reading the comparison rather than by a slow test.

@@ -22,6 +22,15 @@
 bool fullscreenToggle = false;
 volatile std::sig_atomic_t terminationRequested = 0;
 
+// Seconds without a sign of the player after which the screen may go dark.
+constexpr double ScreenIdleSeconds = 600.0;
+// Whether the screen is ours to keep awake: a window run in which SDL started out that way.
+bool holdsScreen = false;
+// The window as its events tell it; without either the game is in the background.
+bool windowFocused = true;
+bool windowShown = true;
+double lastPlayed = 0.0; // when the player last did something, as Platform::Now tells it
+
 void OnTermination(int) {
     terminationRequested = 1;
 }
@@ -39,6 +48,79 @@
     }
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return asked && name == asked;
+}
+
+// Whether the event comes from the player's hand: a key, the pointer, a finger or a pad.
+bool IsPlayersHand(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return true;
+    case SDL_CONTROLLERAXISMOTION: {
+        // A worn stick trembles at rest for as long as it is plugged in.
+        const float deflection =
+            static_cast<float>(event.caxis.value) / static_cast<float>(SDL_JOYSTICK_AXIS_MAX);
+        return deflection > Input::StickDeadZone || deflection < -Input::StickDeadZone;
+    }
+    default:
+        return false;
+    }
+}
+
+// Notes what the event says about the player: at work, gone to another window, or back.
+void WatchPlayer(const SDL_Event& event) {
+    if (IsPlayersHand(event)) {
+        lastPlayed = Platform::Now();
+        return;
+    }
+    if (event.type != SDL_WINDOWEVENT) {
+        return;
+    }
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        windowFocused = true;
+        // Coming back is a sign of the player too, however long the absence was.
+        lastPlayed = Platform::Now();
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        windowFocused = false;
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        windowShown = false;
+        break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        windowShown = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Keeps the screen awake while the game is played, and leaves it to the system otherwise.
+void UpdateScreenSleep() {
+    if (!holdsScreen) {
+        return;
+    }
+    const bool played = windowFocused && windowShown &&
+                        Platform::Now() - lastPlayed < ScreenIdleSeconds;
+    const bool maySleep = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (played && maySleep) {
+        SDL_DisableScreenSaver();
+    } else if (!played && !maySleep) {
+        SDL_EnableScreenSaver();
+    }
 }
 } // namespace
 
@@ -72,6 +154,12 @@
     sdlInput = std::make_unique<SdlInput>();
     started = true;
     windowed = !headless;
+    // SDL keeps the screen awake from its start, unless the player's SDL_VIDEO_ALLOW_SCREENSAVER
+    // says not to; then the screen is left alone.
+    holdsScreen = windowed && SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    windowFocused = true;
+    windowShown = true;
+    lastPlayed = Now();
     return true;
 }
 
@@ -94,6 +182,7 @@
     SDL_Quit();
     started = false;
     windowed = false;
+    holdsScreen = false;
     gamepads = false;
 }
 
@@ -103,6 +192,8 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // First, so that the keys handled here count as the player's too.
+        WatchPlayer(event);
         if (event.type == SDL_KEYDOWN && !event.key.repeat) {
             const SDL_Keycode key = event.key.keysym.sym;
             const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
@@ -113,6 +204,7 @@
         }
         sdlInput->Feed(event, input);
     }
+    UpdateScreenSleep();
     return !terminationRequested && !input.QuitRequested();
 }
 
